ToInteger, ToDecimal and ToReal each work out for themselves how far a date lies from the zero day. ToDecimal and ToReal also get the number in a binary by running a full integer conversion to bigint and unwrapping the result. ToReal spells out its text parsing, including the retry for an exponent written with d, in the middle of its switch. Please have each of these readings stated once, so that the conversions cannot drift apart and the switches are easy to follow. Results, rounding and errors must stay exactly as they are.

The three public conversions share their sources but not the code that reads them. The expression value.Date().Milliseconds() - kZeroDay * kMillisecondsPerDay stands in the date branch of ToInteger, again in that of ToDecimal, and a third time in that of ToReal. ToDecimal and ToReal then both divide it by kMillisecondsPerDay as doubles. If one copy were changed and another forgotten, the same date would become different numbers depending on the target type.

Binary values have a different awkwardness. The loop that folds the bytes into a number sits inside ToInteger, so the other two functions can reach it only by calling ToInteger with SqlType::Of(TypeKind::kBigInt) and then taking Int() out of the Value. That builds a target type, passes through a switch on the target kind and a range check that a bigint always satisfies, and wraps a number only to unwrap it at once. The intent, reading the last eight bytes as a signed number, is hidden behind that detour.

The text branch of ToReal is the third case. It holds a complete small parser: blank text is 0, then ParseDouble is tried, and then a second attempt replaces the first d or D by e. The second attempt tests mark != std::string::npos twice in a row, once for the replacement and once for the parse. It also copies the text into a std::string before it knows whether there is a d at all.

I want to give each reading one small function in the unnamed namespace and let the switch branches call it. MillisecondsFromZeroDay does the subtraction. DaysFromZeroDay builds on it and gives fractional days as a double, while WholeDaysFromZeroDay gives the rounded count that the integer types need. BigIntFromBytes folds the bytes, and RealFromText parses the text. The error numbers and their arguments stay in the branches, because those depend on from and to, which the reading itself does not need.

I considered letting the date branch of ToDecimal call ToReal with SqlType::Float(), which is what convert.cpp does when it needs days from a number. That would remove the duplicate division, but it repeats the very pattern that I dislike in the binary branches: a full conversion used as a helper, with a Value built and opened again. A function that takes a DateTime and returns a double says the same thing directly.

I also considered deriving the whole days from the fractional ones, with std::floor(days + 0.5). That would save a function, but it would move the integer path from exact int64 arithmetic to doubles for no benefit. Adding half a day in milliseconds and correcting the truncated quotient is exact, so I keep that arithmetic as it is and only give it a name. The two day functions then share the subtraction, which is the part that really is common.

A date of 1900-01-02 18:00 shows the date paths. DateTime counts from 1899-12-30, so Milliseconds() is 324000000, and subtracting two days of 86400000 leaves 151200000. Today ToReal and ToDecimal divide that to 1.75, while ToInteger adds 43200000, gets 194400000 and returns 2. With the helpers, MillisecondsFromZeroDay gives the same 151200000, DaysFromZeroDay gives 1.75 and WholeDaysFromZeroDay gives 2.

The side before the zero day is where a careless rewrite would go wrong. Eighteen hours before it is -64800000 milliseconds; with half a day added, that is -21600000. Integer division truncates this to 0, and the negative remainder then lowers the result to -1. The remainder test therefore has to move together with the division, and its comment goes with it, since it explains exactly this case. ToReal gives -0.75 for the same date, before and after.

For binaries, BigIntFromBytes returns std::int64_t although the folding itself is done in std::uint64_t. The shift is thus on an unsigned number, and the reinterpretation as signed happens once, at the end. The bytes 0x01FF fold to 511, which ToDecimal and ToReal now receive directly instead of through a Value. A ninth byte at the front is still shifted out, so 0x01 followed by eight zero bytes reads as 0.

ToInteger itself needs a little care, because its switch narrows the folded number to the last one, two or four bytes. Those casts now start from a signed number, but narrowing keeps the low bits either way: 0xFFFF is 65535 as a bigint and -1 as smallint, just as before. The default branch no longer needs its cast to std::int64_t, because number already has that type, so FitInteger takes it as it is. A cast left there would suggest a conversion that no longer happens.

RealFromText takes text that has already been trimmed and returns std::optional<double>, in the same manner as MoneyFromText, which returns an optional Decimal and leaves the error to its caller. Empty text gives 0.0. A first successful parse returns at once. Without a d or D the function returns std::nullopt, so the copy is made only when there is a letter to replace.

Take "1.5d3" as the example. Today ParseDouble refuses it, the copy becomes "1.5e3" and the second parse gives 1500; the new function follows the same steps and gives 1500. The text "abc" has no d, so today it is copied, both mark tests fail and ToReal throws 8114. With the helper no copy is made, std::nullopt comes back, and the same 8114 with from.Name() and to.Name() follows. The check for an infinite result stays in ToReal after the parse, so the 8115 raised there is not affected. Blank text used to leave the branch early with number at 0; now 0.0 passes through that finite check, which it satisfies.

Nothing outside this file has to change. The signatures of ToInteger, ToDecimal and ToReal stay, and the helpers are local to the unnamed namespace. The date branch of ToDecimal has no try around FromDouble today, and I leave it that way, because adding one would be a change in error handling and not a simplification.

Since the aim is identical behaviour, a test should pin the results that these readings produce. I would check 1900-01-02 18:00 as int, float and decimal(4,2), expecting 2, 1.75 and 1.75, and a moment eighteen hours before the zero day as int, expecting -1. For binaries, 0x01FF as bigint, decimal and float should agree on 511, and 0xFFFF as smallint should be -1. For text to float, the blank text, "1.5d3", "1.5D3" and "abc" cover every way through RealFromText except a plain number such as "2.5", which belongs there too.

@@ -44,6 +44,35 @@
 
 std::string_view Trimmed(std::string_view text) {
     return text::Trimmed(text, text::kSpacesAndLineEnds);
+}
+
+// Negative for dates before the zero day.
+std::int64_t MillisecondsFromZeroDay(const DateTime& date) {
+    return date.Milliseconds() - kZeroDay * kMillisecondsPerDay;
+}
+
+// Fractional days since the zero day, through a double.
+double DaysFromZeroDay(const DateTime& date) {
+    return static_cast<double>(MillisecondsFromZeroDay(date)) / static_cast<double>(kMillisecondsPerDay);
+}
+
+// Days since the zero day as the integer types count them, in exact arithmetic.
+std::int64_t WholeDaysFromZeroDay(const DateTime& date) {
+    // Half a day rounds up.
+    const std::int64_t shifted = MillisecondsFromZeroDay(date) + kMillisecondsPerDay / 2;
+    // Floor division: the remainder test corrects truncation below the zero day, so 18 hours
+    // before it gives -1 and noon after it gives 1.
+    std::int64_t days = shifted / kMillisecondsPerDay;
+    if (shifted % kMillisecondsPerDay < 0) --days;
+    return days;
+}
+
+// Big-endian and signed; past eight bytes the first ones are shifted out.
+std::int64_t BigIntFromBytes(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes)
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return static_cast<std::int64_t>(number);
 }
 
 [[noreturn]] void FailText(const std::string& text, const SqlType& from, const SqlType& to) {
@@ -132,6 +161,20 @@
     throw MakeError(8115, {}, {MessageName(from), MessageName(to)});
 }
 
+// Takes trimmed text; nothing for a text that is no number.
+std::optional<double> RealFromText(std::string_view text) {
+    // Empty or blank text is 0.
+    if (text.empty()) return 0.0;
+    if (const auto parsed = automation::ParseDouble(text)) return parsed;
+    // The exponent may be written with a d as well. Only the first d or D becomes e: "1.5d3" reads
+    // as 1500.
+    const std::size_t mark = text.find_first_of("dD");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string other(text);
+    other[mark] = 'e';
+    return automation::ParseDouble(other);
+}
+
 std::optional<Decimal> MoneyFromText(std::string_view text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -187,21 +230,10 @@
         case StorageClass::kText:
             if (to.kind == TypeKind::kBit) return BitFromText(value.Text(), from, to);
             return IntegerFromText(value.Text(), from, to);
-        case StorageClass::kDate: {
-            const std::int64_t milliseconds = value.Date().Milliseconds() - kZeroDay * kMillisecondsPerDay;
-            // Half a day rounds up.
-            const std::int64_t shifted = milliseconds + kMillisecondsPerDay / 2;
-            // Floor division: the remainder test corrects truncation below the zero day, so 18
-            // hours before it gives -1 and noon after it gives 1.
-            std::int64_t days = shifted / kMillisecondsPerDay;
-            if (shifted % kMillisecondsPerDay < 0) --days;
-            return FitInteger(days, to);
-        }
+        case StorageClass::kDate:
+            return FitInteger(WholeDaysFromZeroDay(value.Date()), to);
         case StorageClass::kBinary: {
-            std::uint64_t number = 0;
-            // Big-endian; past eight bytes the first ones are shifted out.
-            for (const char byte : value.Blob())
-                number = number << 8 | static_cast<unsigned char>(byte);
+            const std::int64_t number = BigIntFromBytes(value.Blob());
             // The last bytes, as many as the type has.
             switch (to.kind) {
                 // The low byte is taken unsigned, the low two or four bytes as signed numbers:
@@ -214,7 +246,7 @@
                     return Value(std::int64_t{static_cast<std::int32_t>(number)});
                 default:
                     // bigint takes all eight bytes as signed; bit gets 1 for any nonzero bytes.
-                    return FitInteger(static_cast<std::int64_t>(number), to);
+                    return FitInteger(number, to);
             }
         }
     }
@@ -246,16 +278,11 @@
             if (to.IsMoney()) throw MakeError(235, {});
             throw MakeError(8114, {}, {from.Name(), MessageName(to)});
         }
-        case StorageClass::kDate: {
-            const std::int64_t milliseconds = value.Date().Milliseconds() - kZeroDay * kMillisecondsPerDay;
-            // Fractional days since the zero day, through a double.
-            const auto days = static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
-            return FitDecimal(Decimal::FromDouble(days), from, to);
-        }
+        case StorageClass::kDate:
+            return FitDecimal(Decimal::FromDouble(DaysFromZeroDay(value.Date())), from, to);
         case StorageClass::kBinary:
             // Binary is read as a bigint first, with its last eight bytes.
-            return FitDecimal(Decimal(ToInteger(value, from, SqlType::Of(TypeKind::kBigInt)).Int()), from,
-                              to);
+            return FitDecimal(Decimal(BigIntFromBytes(value.Blob())), from, to);
     }
     return {};
 }
@@ -273,18 +300,7 @@
             number = value.Exact().ToDouble();
             break;
         case StorageClass::kText: {
-            const std::string_view text = Trimmed(value.Text());
-            // Empty or blank text is 0.
-            if (text.empty()) break;
-            auto parsed = automation::ParseDouble(text);
-            if (!parsed) {
-                // The exponent may be written with a d as well.
-                std::string other(text);
-                // Only the first d or D becomes e: "1.5d3" reads as 1500.
-                const std::size_t mark = other.find_first_of("dD");
-                if (mark != std::string::npos) other[mark] = 'e';
-                if (mark != std::string::npos) parsed = automation::ParseDouble(other);
-            }
+            const auto parsed = RealFromText(Trimmed(value.Text()));
             if (!parsed) throw MakeError(8114, {}, {from.Name(), to.Name()});
             number = *parsed;
             // A text that parses to an infinite value overflows.
@@ -292,11 +308,10 @@
             break;
         }
         case StorageClass::kDate:
-            number = static_cast<double>(value.Date().Milliseconds() - kZeroDay * kMillisecondsPerDay) /
-                     static_cast<double>(kMillisecondsPerDay);
+            number = DaysFromZeroDay(value.Date());
             break;
         case StorageClass::kBinary:
-            number = static_cast<double>(ToInteger(value, from, SqlType::Of(TypeKind::kBigInt)).Int());
+            number = static_cast<double>(BigIntFromBytes(value.Blob()));
             break;
     }
     if (to.kind == TypeKind::kReal) {
